When the `--compare` step cannot write its result to standard output, for example because output is redirected to a full disk, the figures are lost and nothing says so: the step ends exactly as a successful one does. A script that collects the values is left with an empty or cut-off file and no explanation. Please have the step show a message that it could not write to standard output, with the system's reason where there is one, in the same wording `--spectrum` uses for an output file it cannot write. Successful output must stay unchanged.

`RunCompare` finishes by passing its text to `std::fputs` on `stdout`, calling `std::fflush` and returning true. Both calls report failure through their return values, and both return values are discarded. The three figures per channel are the whole purpose of the step, so a failed write means that it has produced nothing useful while looking as if it had succeeded.

The neighbouring step already treats this case properly. When `WriteFileReplacing` fails in `RunSpectrum`, the user sees "Could not write ", the path, a colon and the reason in `why`. The two steps differ in where the result goes, but a lost result should be just as noticeable in both. That gap is the one I want to close.

Take a comparison whose standard output is redirected to a device with no space left, such as `/dev/full` on Linux. The text is short and the stream is normally fully buffered there, so `std::fputs` only fills the buffer and reports success. `std::fflush` then attempts the real write and returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nobody looks at that value, and the step returns true in silence. Under the new lines the step shows "Could not write standard output: No space left on device", with the wording after the colon coming from the system, and still returns true.

This example also shows why checking `std::fputs` alone is not enough. With a buffered stream the failure usually appears only at the flush, whereas with an unbuffered or line-buffered stream it can appear in `std::fputs` itself. The new helper `WriteStandardOutput` therefore treats a failure of either call as a failure of the write. Keeping the flush inside the helper also preserves the present guarantee that the result is in place before any later output.

I considered testing `std::ferror(stdout)` after the two calls, which would be shorter. The error indicator is sticky, however: once any earlier output in the same run has failed, it stays set until somebody clears it. A comparison whose own lines were written correctly could then be blamed for an older failure. The return values describe these two calls, so I use them. I also leave the indicator as it is, because clearing it could hide a failure from other code that checks the stream at the end of the run.

For the report itself I could return false or show a message. The comment in `RunSpectrum` already gives the argument for a message: a batch then reports it for the picture. The headless interface prints messages on standard error in a single run and keeps them for the batch to collect otherwise, so the message does not depend on the stream that has just failed. Returning false would give this one failure a different meaning from a failed spectrum write, and whatever runs the steps would probably have to learn about it.

The reason comes from `errno`, which needs some care. A successful call does not reset it, so it may still hold a number from unrelated earlier work. I set it to 0 just before writing and turn it into text immediately after the failure, before any other call can change it. The C standard does not require these functions to set `errno`, although POSIX does. If it is still 0, the message says that the system gave no reason, because the text for error number 0 would read like success.

To turn the number into words I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string` by value, so the helper does not hand around a pointer into storage that a later call may overwrite. It needs `<system_error>`, and `errno` needs `<cerrno>`. Both are standard headers, so no new dependency comes in.

Both steps now build the same sentence, so I put it in one small function, `ShowWriteFailure`, which takes the target and the reason. For the spectrum the target is still `args[0]`, and the message comes out character for character as before. A spectrum sent to `missing/s.csv` gives "Could not write missing/s.csv: " followed by `why`, both today and afterwards. For the comparison the target is the fixed name "standard output".

Some limits remain. If the output ends in a pipe whose reader has gone, the default action of `SIGPIPE` on POSIX systems ends the process before any return value can be checked, so the message appears only where that signal is ignored. A write may also fail halfway and leave part of the text in the file. The helper cannot take that part back, but the message at least tells the user that the result is not to be trusted. Nor does it write the text a second time, since that could duplicate lines which had already arrived.

On success nothing changes for a caller. The same `text` goes through the same `std::fputs` and `std::fflush` calls in the same order, no message is shown, and the step returns true. The formatting of the numbers stays outside the helper, so special values such as an infinite `psnr` are printed as they are now.

A test should run the comparison with `stdout` directed at something that refuses writes, `/dev/full` being the simple choice on Linux, and expect exactly one message that begins with "Could not write standard output: ", along with a true return. It should not pin the words after the colon, because they belong to the system. A second test with working output should expect the three lines and no message. A third, with a spectrum path inside a folder that does not exist, would confirm that the shared wording still names the path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/analysis_steps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "cli/session.h"
 #include "core/analysis/picture_comparison.h"
@@ -22,6 +24,39 @@
 // Shown by both steps when the dialog holds no loaded picture; the step still returns true, so the
 // message is the only sign of the refusal.
 constexpr const char* kNoPicture = "No valid picture file loaded";
+
+// What a failure message calls the place the comparison's lines go to.
+constexpr const char* kStandardOutput = "standard output";
+
+// Says that a step's result did not reach `target` (a path, or kStandardOutput), and why.
+void ShowWriteFailure(Session& session, const std::string& target, const std::string& why) {
+    session.Ui().ShowMessageBox("Could not write " + target + ": " + why);
+}
+
+// The system's text for the error number of a failed write. The C standard lets a stream fail
+// without setting errno; the text for 0 would then read like a success.
+std::string WriteErrorText(int error) {
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(error);
+}
+
+// Writes `text` to standard output and flushes it at once, so it is in place before any later
+// output. False, with the reason in `why`, when either call fails: a buffered stream mostly
+// notices a full disk only at the flush, an unbuffered one already at the write.
+//
+// The calls' own results are tested, not ferror(stdout): that indicator stays set after a failure
+// of earlier output, which is not this text's. It is not cleared here either.
+bool WriteStandardOutput(const std::string& text, std::string& why) {
+    // A successful call leaves errno alone, so an older number could still be there.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        why = WriteErrorText(errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,11 +91,15 @@
     // Shown as a message, so a batch reports it for the picture.
     if (!WriteFileReplacing(args[0], reinterpret_cast<const std::uint8_t*>(text.data()),
                             text.size(), why)) {
-        session.Ui().ShowMessageBox("Could not write " + args[0] + ": " + why);
+        ShowWriteFailure(session, args[0], why);
     }
     return true;
 }
 
+// Returns true on every path, as RunSpectrum does, and reads args[0], the reference picture,
+// without a size check. A result that cannot be written to standard output is a failure like the
+// others and shows as a message: whoever reads the lines from a file could not tell otherwise why
+// they are missing or cut off.
 bool RunCompare(Session& session, const std::vector<std::string>& args) {
     const CVellumDlg& dialog = session.Dialog();
     if (!dialog.IsPictureLoaded()) {
@@ -107,10 +146,12 @@
                 " psnr=" + FormatNumber("%.4f", channel.psnr) +
                 " ssim=" + FormatNumber("%.6f", channel.ssim) + "\n";
     }
-    // The result goes to standard output, not a message box, and is flushed at once so it is in
-    // place before any later output.
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    // The result goes to standard output, not a message box; only a failure to write it there is
+    // shown as a message, so a batch reports it for the picture.
+    std::string why;
+    if (!WriteStandardOutput(text, why)) {
+        ShowWriteFailure(session, kStandardOutput, why);
+    }
     return true;
 }
 
